`mGen_Trace_Degradee` can colour the track by climb, speed or altitude, but not by time. Where a flight circles or crosses its own path, those colours do not tell which part was flown first. Passing measure 4 should colour the segments by whole minutes since the first good point and show those minutes in the segment names. Measures 1, 2 and 3 must keep their present output.

`mGen_Trace_Degradee` takes a plain `int measure`. In the present switches, 2 selects `Vario`, 3 selects speed, and any other value falls into `default`, which is altitude. A caller who passes 4 therefore gets an altitude track without any complaint. Each fix that has a time carries it in `dHeure`, so the data for a time scale is already there and only the measure is missing.

I add the case to the existing switches instead of writing a second segment builder, because cutting the track into runs and writing placemarks probably does not depend on what is measured. Three things have to agree: the ends of the scale, the text of a point and its colour value. All three use one helper, `minutesBetween`, so they share the same unit and rounding. Whole minutes are a deliberate choice. The text probably decides where a segment ends, so seconds would give nearly every fix a placemark of its own, while minutes keep the number of segments modest. `CivilTime` holds the date as well as the time of day, so a flight that passes midnight is still counted correctly, which the second of the day would not allow.

Take a first fix at 10:00:00, a last fix at 11:00:00 and a fix between them at 10:12:30 with an altitude of 1003 m. Under the present lines, measure 4 gives that fix the text "1003", the unit " m" and a place on the altitude scale. Under the new lines its text is "12", its unit is " mn", and its colour value is 12 on a scale from 0 to 60. A fix at 10:12:50 also gives "12", so it can stay in the same segment, while one at 10:13:00 gives "13".

A track shorter than one minute would have a scale from 0 to 0. I keep the top at 1 or more, so that the colour computation never gets two equal ends from this measure. A fix without a time cannot be placed on the scale, so the helper throws `KmlRunError`, the error type this writer already uses for a missing fix or extreme point. An empty track also ends in that error, because `goodPoint` raises it for an index outside the good points. If the times in a file run backwards, a value can fall outside the scale. I expect `mCouleur_Point` to use the nearest end colour there, but that still has to be checked.

The document run appends the climb, altitude and speed sections, and I leave that as it is: the new measure is for callers of `mGen_Trace_Degradee`, and it brings no folder or legend. A test should pin down the " mn" names for a track of known times, a track shorter than a minute and the error for a fix without time. It should also confirm that measure 1 still gives altitudes in metres.

@@ -1,5 +1,5 @@
 // The track coloured by climb, altitude or speed: the folders and their colour-graded
-// segments.
+// segments, which can be coloured by flight time as well.
 
 #include "kml/Kml.h"
 
@@ -33,8 +33,19 @@
         return "absolute";
     }
 }
+
+// Whole minutes from one fix to another, the measure of the track coloured by flight time. The
+// times hold their date, so a flight past midnight is counted right.
+int minutesBetween(const PointIGC &from, const PointIGC &to)
+{
+    if (!from.dHeure || !to.dHeure)
+        throw KmlRunError("a fix without time");
+    return static_cast<int>(from.dHeure->secsTo(*to.dHeure) / 60);
+}
 } // namespace
 
+// The coloured segments alone, without folder or legend. The measure is 2 for climb, 3 for speed
+// and 4 for the minutes flown since the first good point; any other value means altitude.
 QString Kml::mGen_Trace_Degradee(int measure, int altitudeMode)
 {
     KmlOut o;
@@ -68,6 +79,12 @@
         scaleMin = std::floor(extreme(t.Vit_Mini).Vitesse);
         scaleMax = std::floor(extreme(t.Vit_Max).Vitesse);
         unit = " km/h</name>";
+        break;
+    case 4:
+        // The scale starts at 0, the first good point. Its top is at least 1, so that a track
+        // shorter than a minute still has a scale with two different ends.
+        scaleMax = qMax(1, minutesBetween(goodPoint(0), goodPoint(last)));
+        unit = " mn</name>";
         break;
     default:
         // Picks the extremes by the same switch as altitudeOf, so that scale and points measure
@@ -88,6 +105,8 @@
             return mValeur_Verifiee(p.Vario, climbKind);
         case 3:
             return mValeur_Verifiee(p.VitesseMoy, speedKind);
+        case 4:
+            return QString::number(minutesBetween(goodPoint(0), p));
         default:
             return QString::number(altitudeOf(p));
         }
@@ -100,6 +119,8 @@
             return p.Vario;
         case 3:
             return std::floor(p.VitesseMoy);
+        case 4:
+            return static_cast<double>(minutesBetween(goodPoint(0), p));
         default:
             return static_cast<double>(altitudeOf(p));
         }
